Song texts often credit words and music on separate lines, such as "Parole: Tizio" and "Musica: Caio", but these headers are not recognised. When a text has several author lines, only the last one survives. Please read Parole, Musica, Words and Music as author headers, and keep the names from all author lines, without repeating a name already credited. A later empty author line should no longer erase earlier names.

There are two causes, and both have to be fixed together. headerField knows only "autori", "autore", "author" and "authors" as keys for Header::Authors, so "musica" or "parole" does not reach that field. Such a line is then probably taken as a lyric, which would also end the header section for whatever follows it. The second cause is in setHeader: the Header::Authors case assigns value to song.authors, so each author line replaces the one before it. If I added only the new keys, "Parole: Tizio" followed by "Musica: Caio" would still leave just "Caio".

I map the four new keys to the existing Header::Authors rather than giving them enumerators of their own. Song has one authors string and no place for a role, so separate fields would end up in that same string anyway. I considered writing the role next to the name, but that would put new wording into a value that today holds exactly what the header line says. I also leave out "testo" as a key, because it is an ambiguous word in a song text: it can just as well introduce the lyrics themselves.

For the accumulation I add a small addAuthors method to Parser. When song.authors is empty it stores the value untouched, so a text with a single author line gives the same string as now, whatever its punctuation. That matters because the program writes songs as text and reads them back with parse. Only a further line is split on ", " and compared name by name, ignoring case, with the names already there. Joining with ", " matches the separator it splits on, so the names from the first line come back unchanged.

Take "Autori: Tizio" followed by "Autori: Caio". The present assignment leaves song.authors as "Caio", while the new code gives "Tizio, Caio". With "Parole: Tizio, Caio" and then "Musica: caio", headerField returns Header::None for both keys today, so neither line sets the authors. With the new keys the first line stores "Tizio, Caio", and the second adds nothing because the comparison ignores case. An empty "Autori:" after a filled one clears the field today; with SkipEmptyParts it contributes no names, so the earlier ones stay.

The cost is that an unlabelled song whose opening lyric starts with "Musica:" and continues on the same line will lose that line to the authors. "Titolo:" probably carries the same risk already, and a label before the lyrics should avoid it, but I still have to check that headers are read only before the body. A combined key such as "Parole e musica" is outside this change, since headerField compares whole keys. Tests should pin down the four new keys, two different names in order, a name repeated in another case, an empty second line, and a single "Autori:" value that comes through unchanged.

@@ -28,7 +28,9 @@
     if (key == QLatin1String("arrangiamento") || key == QLatin1String("arrangement"))
         return Header::Order;
     if (key == QLatin1String("autori") || key == QLatin1String("autore")
-        || key == QLatin1String("author") || key == QLatin1String("authors"))
+        || key == QLatin1String("author") || key == QLatin1String("authors")
+        || key == QLatin1String("parole") || key == QLatin1String("words")
+        || key == QLatin1String("musica") || key == QLatin1String("music"))
         return Header::Authors;
     if (key == QLatin1String("copyright"))
         return Header::Copyright;
@@ -75,6 +77,24 @@
         groupOpen = false;
     }
 
+    // Adds the names of one author line. The first line is kept as it is written; a further one
+    // (words and music are often credited apart) adds only the names not credited yet.
+    void addAuthors(const QString &value)
+    {
+        const QString separator = QStringLiteral(", ");
+        if (song.authors.isEmpty()) {
+            song.authors = value;
+            return;
+        }
+        QStringList names = song.authors.split(separator);
+        const QStringList added = value.split(separator, Qt::SkipEmptyParts);
+        for (const QString &name : added) {
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names << name;
+        }
+        song.authors = names.join(separator);
+    }
+
     void setHeader(Header field, const QString &value)
     {
         switch (field) {
@@ -85,7 +105,7 @@
             song.order = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             break;
         case Header::Authors:
-            song.authors = value;
+            addAuthors(value);
             break;
         case Header::Copyright:
             song.copyright = value;
